Several checks in the content tests do not cope with a field that the server leaves out of an answer. The shape checks on live and static wallpapers, sorts, tags, category entries, groups and templates can abort the whole test process, so nobody learns which field is gone. Two other checks, for an unknown category id and for a refused product id, pass even when the reply carries no code at all. An absent field should give an ordinary test failure that names it, and those two checks should demand a real answer.

These tests exist to notice when an answer loses a field that the application's models read. That is the case they handle worst today. The loop over live items evaluates item[key].is_string() for seven keys, and item is a const reference, because answer is a const json. On a const object nlohmann::json does not create a missing key. Its const operator[] asserts that the key exists, and when assertions are compiled out the behaviour is undefined.

Take a live item that has id and title but no movUrl. Under the present lines the loop reaches "movUrl", the library's assertion fires, and the process ends. The message streamed after EXPECT_TRUE, which would print the key and the item, is never produced. Tests that would have run later in the same process are lost as well. A field of the wrong type is reported properly: a title of null gives a normal failure. So the check works for a mistyped field and breaks down for an absent one.

The same pattern appears in the image of a sort, the imgList of a tag, the icon of a category entry, the categoryId of a group, the eight texts and the collect flag of a static item, the six texts of a template, and the type of a search result. Each is read by indexing a const value, so each has the same weakness.

The second half of the problem is the opposite behaviour on a non-const value. content() returns a plain json, so indexing the temporary directly uses the non-const operator[], which inserts null for a missing key. The check for an unknown category id asks whether ["data"] of such a temporary is empty, and empty() is true for null. content() gives null for a reply that is not JSON, and indexing that null turns it into an object with a null data member. A broken reply therefore passes as "no entries".

The refusal check for the product id has the same flaw. It parses the reply and demands that ["code"] differs from 0. For a reply such as {"msg":"x"} the missing code becomes null, null is not equal to 0, and the test is satisfied although the server never stated a refusal. For {"code":2001} the check passes for the right reason. The present line cannot tell these two replies apart.

Both halves come from one cause: the lookup and the judgement of the value are a single expression, so absence has no outcome of its own. I want absence to be looked up explicitly with find(), which returns end() for a missing key and also for a value that is not an object. Nothing is inserted and nothing asserts.

For the text fields I use a small helper, hasTexts, which takes the item and the names and returns a testing::AssertionResult. For the live item without movUrl, its failure says that there is no text under "movUrl (absent)" and prints the item. For the null title it says "title (null)". It collects the faults of one item before it returns, so an item that has lost two fields names both at once. A plain bool would force each call to repeat the names in its own message.

For fields with a fixed expected value there is a second helper, holds. With collect missing it reports that collect is nothing instead of 0, and with collect equal to 1 it reports 1 instead of 0. With collect equal to 0 it succeeds, as EXPECT_EQ does today. It compares json with json, so the group's categoryId can be compared with the entry's id in the same way.

Replacing every index with at() would be shorter, and I do use at() where a value is needed to go on, such as the entry's id for the next request or the data and list members around the items. It throws an exception that names the key, and GoogleTest turns that into a failure of the one test. For the shape checks it is the weaker choice, because it stops at the first absent key, does not print the item, and says nothing about a wrong type.

Whether a check is fatal needs some thought. A sort's id and a tag's syneretizeId go straight into the next request, and a template's param2 and url are read right after the check, so those use ASSERT_TRUE and the following lines can index safely. For live and static items the text check stays an EXPECT_TRUE, so the remaining items can still be examined. A live item without movUrl records its named failure first, and then at("movUrl") ends the test with an exception that names the key again. That is a little redundant but harmless.

Demanding id and syneretizeId as texts asks nothing new of the server. Both are already converted to std::string when they are placed in the request's fields, and that conversion throws for any other type. For category entries I require only the icon in the shared check, because slot 7 never has its id read there. The other slots read it through at("id").

For the two checks that pass too easily, hasCode requires an integer under "code". The refusal check asserts it first and then compares the code with 0, without fixing a particular number. The unknown id check asserts it and then accepts an empty data member, a null one or an absent one. I do not demand a code of 0 for the unknown id, since the present check does not settle that. The server's answers probably all carry a code, given that the other checks read one from accepted and refused requests alike.

The tag comparison prints tag["name"] when it fails, which would itself index a const value while a failure is being reported. Streaming the whole tag avoids that and shows more. The comment on the unknown id currently explains that null counts as empty, and it has to change too, because the check then demands more than that.

Nothing changes in what a correct server has to return, so the present answers should satisfy the same checks as before. The cases to keep in mind are an absent key, a key of the wrong type, a reply that is not JSON, and a reply without a code. The first two should lead to a message with the field's name, and the last two should fail the unknown id check. For the refusal, a reply that is not JSON already fails, because json::parse throws, so a missing code is the only case that needs new care.

@@ -1,6 +1,7 @@
 // The content answers: paging, the lists behind every id of the build's tables, the shapes the
 // application's models read, and the files the answers point at.
 
+#include <initializer_list>
 #include <set>
 
 #include "Graphics/UIImage.hpp"
@@ -19,8 +20,42 @@
 // order, so that pages can be joined and compared.
 std::vector<std::string> idsOf(const json& list) {
     std::vector<std::string> ids;
-    for (const auto& item : list) ids.push_back(item["id"].get<std::string>());
+    for (const auto& item : list) ids.push_back(item.at("id").get<std::string>());
     return ids;
+}
+
+// Whether an item holds a text under each of the names. Indexing a const json with a key it lacks
+// is an assertion in the library, which would end the whole test process, so the names are looked
+// up with find(). The failure lists every absent name and every one that holds another type.
+testing::AssertionResult hasTexts(const json& item, std::initializer_list<const char*> names) {
+    std::string faults;
+    for (const char* name : names) {
+        const auto found = item.find(name);
+        if (found == item.end()) {
+            faults += std::string(" ") + name + " (absent)";
+        } else if (!found->is_string()) {
+            faults += std::string(" ") + name + " (" + found->type_name() + ")";
+        }
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text under" << faults << " in " << item;
+}
+
+// Whether an item holds the expected value under a name; an absent name is a failure like a wrong
+// value.
+testing::AssertionResult holds(const json& item, const char* name, const json& expected) {
+    const auto found = item.find(name);
+    if (found != item.end() && *found == expected) return testing::AssertionSuccess();
+    const std::string actual = found == item.end() ? std::string("nothing") : found->dump();
+    return testing::AssertionFailure()
+           << name << " is " << actual << " instead of " << expected << " in " << item;
+}
+
+// Whether an answer carries a numeric code. Checks for a refusal or an empty result ask this
+// first, because a reply without any fields would satisfy them too.
+bool hasCode(const json& answer) {
+    const auto code = answer.find("code");
+    return code != answer.end() && code->is_number_integer();
 }
 
 }  // namespace
@@ -66,19 +101,17 @@
     ASSERT_FALSE(answer["data"]["list"].empty());
     bool someSecret = false, someWithoutAuthor = false;
     for (const auto& item : answer["data"]["list"]) {
-        for (const char* key :
-             {"id", "title", "smallUrl", "visitUrl", "movUrl", "statDataTypeKey", "comType"}) {
-            EXPECT_TRUE(item[key].is_string()) << key << " " << item;
-        }
-        EXPECT_EQ(item["collectionFlag"], 0);
+        EXPECT_TRUE(hasTexts(
+            item, {"id", "title", "smallUrl", "visitUrl", "movUrl", "statDataTypeKey", "comType"}));
+        EXPECT_TRUE(holds(item, "collectionFlag", 0));
         EXPECT_FALSE(item.contains("keywords"));
         // rfind with position 0 looks only at the start of the string, so this demands that the
         // clip address begins with this server's own base address and /cdn/.
-        EXPECT_EQ(item["movUrl"].get<std::string>().rfind(server->baseURL() + "/cdn/", 0), 0u);
-        // These two properties are needed on some items only, so the flags gather them over the
-        // whole list and are checked after the loop.
-        someSecret |= item["slideAdType"] == 1;
-        someWithoutAuthor |= item["authorName"].is_null();
+        EXPECT_EQ(item.at("movUrl").get<std::string>().rfind(server->baseURL() + "/cdn/", 0), 0u);
+        // These two values are needed on some items only, so the flags gather them over the whole
+        // list and are checked after the loop. The keys themselves belong to every item.
+        someSecret |= item.at("slideAdType") == 1;
+        someWithoutAuthor |= item.at("authorName").is_null();
     }
     EXPECT_TRUE(someSecret);
     EXPECT_TRUE(someWithoutAuthor);
@@ -92,7 +125,8 @@
     // does not matter here, since the total is read and not the list.
     std::size_t inSorts = 0;
     for (const auto& sort : sorts["data"]["list"]) {
-        EXPECT_TRUE(sort["image"].is_string());
+        // The id goes into the next request, so a sort without one ends the test here.
+        ASSERT_TRUE(hasTexts(sort, {"id", "image"}));
         inSorts +=
             content("/liveWallpaper/list.do", {{"typeId", sort["id"]}, {"pageSize", "100"}})["data"]["total"]
                 .get<std::size_t>();
@@ -103,13 +137,14 @@
     const json tags = content("/liveWallpaper/getHotSyn.do", {{"page", "1"}, {"pageSize", "50"}});
     ASSERT_TRUE(tags["data"].is_array());
     for (const auto& tag : tags["data"]) {
-        ASSERT_TRUE(tag["imgList"].is_array());
+        ASSERT_TRUE(hasTexts(tag, {"syneretizeId"}));
+        ASSERT_TRUE(tag.contains("imgList") && tag["imgList"].is_array()) << tag;
         const json items =
             content("/liveWallpaper/syneretizeImgs.do",
                     {{"syneretizeId", tag["syneretizeId"]}, {"page", "1"}, {"pageSize", "12"}});
         // This works in both directions: a tag that shows pictures must lead to items, and a tag
         // without items is accepted only if its imgList is empty.
-        EXPECT_EQ(items["data"]["total"] > 0, !tag["imgList"].empty()) << tag["name"];
+        EXPECT_EQ(items.at("data").at("total") > 0, !tag["imgList"].empty()) << tag;
     }
 
     const json words = content("/search/getPageHotSearchs.do", {{"page", "1"}, {"pageSize", "100"}});
@@ -134,39 +169,42 @@
         ASSERT_TRUE(info["data"].is_array()) << slot;
         ASSERT_FALSE(info["data"].empty()) << slot;
         for (const auto& entry : info["data"]) {
-            EXPECT_TRUE(entry["icon"].is_string());
+            EXPECT_TRUE(hasTexts(entry, {"icon"})) << slot;
             // Kinds 4 and 6 show groups; every other entry opens a static list.
             if (slot == 4 || slot == 6) {
                 const json groups = content("/dynamic-wallpaper-api/api/categoryGroupImage/getGroupImg.do",
-                                            {{"categoryId", entry["id"]}});
-                EXPECT_FALSE(groups["data"]["list"].empty()) << entry;
+                                            {{"categoryId", entry.at("id")}});
+                EXPECT_FALSE(groups.at("data").at("list").empty()) << entry;
                 // Each group must name the entry it was requested for, which shows that the answer
                 // was filtered by that id.
-                for (const auto& group : groups["data"]["list"]) EXPECT_EQ(group["categoryId"], entry["id"]);
+                for (const auto& group : groups.at("data").at("list")) {
+                    EXPECT_TRUE(holds(group, "categoryId", entry.at("id")));
+                }
             } else if (slot != 7) {
-                const json list = content("/dynamic-wallpaper-api/api/categoryImage/detail.do",
-                                          {{"categoryId", entry["id"]}, {"page", "1"}, {"pageSize", "18"}});
-                EXPECT_GT(list["data"]["total"], 0) << slot << " " << entry;
+                const json list =
+                    content("/dynamic-wallpaper-api/api/categoryImage/detail.do",
+                            {{"categoryId", entry.at("id")}, {"page", "1"}, {"pageSize", "18"}});
+                EXPECT_GT(list.at("data").at("total"), 0) << slot << " " << entry;
             }
         }
     }
-    // empty() is true for null as well as for an empty array, so this only demands that an unknown
-    // id yields no entries.
-    EXPECT_TRUE(content("/dynamic-wallpaper-api/api/categoryImage/categoryInfo.do",
-                        {{"categoryId", "unknown"}})["data"]
-                    .empty());
+    // An unknown id yields no entries, whether data is an empty array, null or left out. The code
+    // is required first, since a reply that is not JSON has no entries either.
+    const json unknown = content("/dynamic-wallpaper-api/api/categoryImage/categoryInfo.do",
+                                 {{"categoryId", "unknown"}});
+    ASSERT_TRUE(hasCode(unknown)) << unknown;
+    EXPECT_TRUE(unknown.value("data", json()).empty()) << unknown;
 
     // These ids open a static list directly, without a categoryInfo request to find them first.
     for (const auto& listId : keys().listIds) {
         const json list = content("/dynamic-wallpaper-api/api/categoryImage/detail.do",
                                   {{"categoryId", listId}, {"page", "1"}, {"pageSize", "12"}});
-        EXPECT_GT(list["data"]["total"], 0) << listId;
-        for (const auto& item : list["data"]["list"]) {
-            for (const char* key :
-                 {"id", "sourceUrl", "name", "smallUrl", "inTime", "typeId", "source", "headUrl"}) {
-                EXPECT_TRUE(item[key].is_string()) << key;
-            }
-            EXPECT_EQ(item["collect"], 0);
+        EXPECT_GT(list.at("data").at("total"), 0) << listId;
+        for (const auto& item : list.at("data").at("list")) {
+            EXPECT_TRUE(hasTexts(item, {"id", "sourceUrl", "name", "smallUrl", "inTime", "typeId",
+                                        "source", "headUrl"}))
+                << listId;
+            EXPECT_TRUE(holds(item, "collect", 0)) << listId;
         }
     }
     EXPECT_GT(content("/dynamic-wallpaper-api/api/categoryImage/detail.do",
@@ -263,14 +301,16 @@
     ASSERT_EQ(templates["code"], 0);
     ASSERT_FALSE(templates["data"]["list"].empty());
     const auto& first = templates["data"]["list"][0];
-    for (const char* key : {"nameCn", "nameEn", "url", "logUrl", "param1", "param2"})
-        EXPECT_TRUE(first[key].is_string());
+    // The lines below read two of these fields, so a template that lacks one ends the test here.
+    ASSERT_TRUE(hasTexts(first, {"nameCn", "nameEn", "url", "logUrl", "param1", "param2"}));
     EXPECT_TRUE(first["param2"].get<std::string>().ends_with(".mp4"));
     EXPECT_EQ(get(pathOf(first["url"]))->get_header_value("Content-Type"), "application/zip");
     // Only the product id changes while the vest id stays valid, so the refusal must come from the
-    // product check.
+    // product check. A missing code would differ from 0 as well, so its presence is checked first.
     plain[0].second = "other";
-    EXPECT_NE(json::parse(post("/common/app/recommend.do", plain)->body)["code"], 0);
+    const json refused = json::parse(post("/common/app/recommend.do", plain)->body);
+    ASSERT_TRUE(hasCode(refused)) << refused;
+    EXPECT_NE(refused["code"], 0);
 
     // The theme list is fetched as a plain file with GET, not through a signed request.
     auto themeList = get("/cdn/themes/ThemeList.json");
@@ -317,5 +357,5 @@
     const json found = content("/dynamic-wallpaper-api/api/search/detail.do",
                                {{"searchKey", name}, {"page", "1"}, {"pageSize", "12"}});
     EXPECT_GT(found["data"]["total"], 0) << name;
-    for (const auto& item : found["data"]["list"]) EXPECT_EQ(item["type"], "1");
-}
+    for (const auto& item : found.at("data").at("list")) EXPECT_TRUE(holds(item, "type", "1"));
+}
